The winding calculations are tested on the FT, iron-powder and unknown-core pages, but never on the three other catalog pages. A mix-up of pages or AL values there would go unnoticed. Please cover turns and inductance from turns on all five catalog pages. Cover also a core that is not made on each page, both when it is chosen before the run and when it is chosen afterwards. Check the reactance on the pages without flux controls, and a catalog core typed into the unknown-core page. A misspelt size or material in a catalog test row should stop the run with a clear message.

The shared turns and inductance frames take their core from whichever tab is active, so every catalog page is its own path from the lists to a result. The tests I am working on do not follow all of those paths. `turnsFollowAMaterialChange` stays on the page the window opens with, and `turnsOnAMissingAlShowXXX` goes to tab 2 and nowhere else. The pages on tabs 3, 4 and 5 have their labels checked in `catalogSelection`, but no test takes the selected core on to a winding.

That gap matters because a correct label does not prove a correct calculation. If the main window used the wrong page for one of those tabs, the AL label would still be right while the turns count was wrong. I therefore want cases that choose a core, press the button and compare the count that comes out.

The expected counts can be derived from AL values that the catalog tests already pin down, using the rule in the present comments: √(L/AL) with L in nH, rounded up. R10 in N30 has AL 1760, so 1000 µH gives √568.2 = 23.84 and the label must show 24. T37 in 18 has AL 1.9, so 10 µH gives √5263 = 72.5, which means 73 turns. I pick inductances whose root lies clearly away from a whole number, so that no case depends on the last bit of a floating-point division.

One of these rows states its inductance as 0.001 H instead of 1000 µH. The unit list belongs to the same calculation, and the result must be the same 24 turns for FT50A in H, whose AL is 1770. A factor lost between the list and the formula would change the count drastically, so a single row is enough to catch it.

For length and wire I only require a positive number on these pages. Exact texts would need dimensions that I do not have for every core in the table, and I do not want to guess them. `toDouble` returns 0 for an empty label and for "XXX", so a check for a value above 0 still rejects both. The same test also requires `fraAnwendung` to be enabled, because the header of that frame says it is enabled after a positive turns result.

Inductance from turns needs the same coverage. The result is N²·AL, so 5 turns on R10 in N30 are 25 × 1760 nH = 44 µH, and 5 turns on the 3E5 core with AL 3470 are 86.75 µH. I choose the turns so that every result lies between 44 and 144 µH. `LabelFerrit1` can then be expected to show µH in each row. I compare the number with a tolerance of 0.1 instead of comparing the text, because how many decimals the mask keeps for 86.75 is not what this test is about.

A core that is not made has AL 0.0, and the present test covers exactly one such pair, T12 in 7. I turn it into a data-driven test with one pair for each catalog page and keep T12 in 7 as a row. Each row first confirms through `shownAl()` that the AL really is 0, so an "XXX" cannot come from some other cause. It then expects "XXX" for the turns and for the inductance, with the application frame still disabled.

There are two ways to arrive at such a core. It may be chosen before the button is pressed, or it may be chosen while results for a made core are already showing. The second case goes through the re-run after a selection, which `turnsFollowAMaterialChange` exercises on the opening page only. I use the same pairs for both tests, so the rows live in one function that both data slots call. Two separate copies could drift apart.

The re-run test does not select the tab again between the two cores. Selecting a tab probably triggers its own recalculation, and that could hide a missing re-run after the selection itself. For the same reason the step that chooses a core leaves the tab alone, and each test calls `selectTab` itself.

`catalogSelection` picks entries with `setCurrentIndex(findText(size))`. For a misspelt size, `findText` returns -1 and the list is left without a selection, so the test fails later on some label without saying why. The fixture's `choose` stops with the list's name and the missing item instead. I route the choice through it, using the object names of the page's own lists, so that a row still only needs its tab number. Rows with correct entries select the same core as before.

On the pages without a flux check, the application frame still shows the reactance of the wanted inductance. It depends on the inductance and the frequency, not on the core: 2π · 7.1 MHz · 44 µH = 1963 Ω, which is shown as "1.963 K". The same text is therefore expected on tabs 3, 4 and 5. I do not compare the turns there, because 44 µH on AL 1760 gives exactly √25 and would tie the test to rounding at a whole number.

The unknown-core page currently has a single successful row, and its length "34.0" and wire "0.92" are written into the test body. This makes it impossible to add a second successful row with other results. I move both values into the data. Then I add the iron-powder example typed in by hand: AL 4.9, 12.7, 7.7 and 4.83. It must give 46 turns, 46 × 14.66 mm = 67.4 cm shown as "68.0", and a wire of 0.49 mm, just as when the core is chosen from the catalog.

The rows that end in "XXX" leave the two new columns empty, and the body keeps skipping length and wire for them. I have not established what those labels show after each kind of bad field, so I do not claim anything about it. The check on which fields are emptied stays as it is for every row.

In the new cases, typing an inductance and pressing `CommandWdg0` always go together, and so do the turns field and `CommandL1`. With this many new cases I give each pair one small member function of the test class. I use the turns one in `turnsFollowAMaterialChange` too, since I am working right beside it, but I do not convert further tests just for the sake of uniformity. The fixture header stays untouched, because other suites probably depend on it and these steps are specific to the main window.

All of this concerns tests only, so the program behaves as before. The new rows for the catalog pages are named by tab, so a failure says directly which page is wrong. What still has to be confirmed by a run is that every list entry in the new rows is spelt as the combo box shows it. I take them from pairs the existing tests already use, and `choose` would name any that does not match.

@@ -53,17 +53,26 @@
     void colourCodes();
 
     void turnsWorkedExampleOnTheIronPowderPage();
+    void turnsOnTheCatalogPages_data();
+    void turnsOnTheCatalogPages();
     void turnsFollowAMaterialChange();
     void calculationsTakeTheCoreFromTheModelNotTheLabels();
     void turnsWithoutInductance();
+    void turnsOnAMissingAlShowXXX_data();
     void turnsOnAMissingAlShowXXX();
+    void choosingACoreNotMadeShowsXXXAtOnce_data();
+    void choosingACoreNotMadeShowsXXXAtOnce();
     void turnsOverflowReportsAndEmptiesTheField();
     void turnsOnTheUnknownCorePage_data();
     void turnsOnTheUnknownCorePage();
     void editingTheInductanceEmptiesTheResults();
     void inductanceFromTurnsFollowsTheCore();
+    void inductanceFromTurnsOnTheCatalogPages_data();
+    void inductanceFromTurnsOnTheCatalogPages();
     void selectionWhilePrintingKeepsTheInductanceResults();
     void applicationCheckOnTheFerritePage();
+    void reactanceOnThePagesWithoutAFluxCheck_data();
+    void reactanceOnThePagesWithoutAFluxCheck();
     void turnsRunRefreshesTheOtherFrames();
     void airCoilPage();
     void airCoilPageInImperialUnits();
@@ -74,6 +83,27 @@
 private:
     // Valid only between init and cleanup, when fixture_ holds a fixture.
     test::MainWindowFixture& f() { return *fixture_; }
+
+    // Chooses a core on the catalog page of a tab by the texts its lists show. A text that is in
+    // neither list ends the run with its name. The tab itself is left as it is.
+    void chooseCore(int tab, const QString& size, const QString& material) {
+        const CatalogPage* page = f().window->catalogPage(tab);
+        f().choose(page->sizeList()->objectName().toUtf8().constData(), size);
+        f().choose(page->materialList()->objectName().toUtf8().constData(), material);
+    }
+    // Types the wanted inductance, in the unit now chosen, and presses the turns frame's button.
+    void runTurns(const QString& inductance) {
+        f().type("Text6", inductance);
+        f().find<QPushButton>("CommandWdg0")->click();
+    }
+    // Types a number of turns and presses the inductance frame's button.
+    void runInductance(const QString& turns) {
+        f().type("Text9", turns);
+        f().find<QPushButton>("CommandL1")->click();
+    }
+    // A result label as a number written with a point; 0 when it is empty or shows "XXX".
+    double shownNumber(const char* label) { return f().text(label).toDouble(); }
+
     std::unique_ptr<test::MainWindowFixture> fixture_;
 };
 
@@ -282,9 +312,8 @@
     f().window->selectTab(tab);
     CatalogPage* page = f().window->catalogPage(tab);
     // Size and material are picked by their shown text, so a row depends on the exact combo
-    // entries.
-    page->sizeList()->setCurrentIndex(page->sizeList()->findText(size));
-    page->materialList()->setCurrentIndex(page->materialList()->findText(material));
+    // entries; one that is not in its list ends the run.
+    chooseCore(tab, size, material);
     for (const QString& pair : labels) {
         // The name is the part before the first '=', and the text is all that follows, so a text
         // containing '=' would stay whole.
@@ -360,10 +389,51 @@
              QStringLiteral("+ Anschlusslänge | Nicht die Anschlusslänge vergessen!"));
 }
 
+void TestMainWindow::turnsOnTheCatalogPages_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QString>("inductance");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("turns");
+
+    // AL 1770: √(1000000/1770) = 23.77. The same inductance in henries gives the same turns.
+    QTest::newRow("tab 1, FT50A in H") << 1 << "FT50A" << "H" << "1000" << "µH" << "24";
+    QTest::newRow("tab 1, in henries") << 1 << "FT50A" << "H" << "0.001" << "H" << "24";
+    // AL 1.9: √(10000/1.9) = 72.5.
+    QTest::newRow("tab 2, T37 in 18") << 2 << "T37" << "18" << "10" << "µH" << "73";
+    // AL 3470: √(1000000/3470) = 16.98.
+    QTest::newRow("tab 3, TX 10/6/4 in 3E5")
+        << 3 << "TX 10/6/4" << "3E5" << "1000" << "µH" << "17";
+    // AL 1760: √(1000000/1760) = 23.84.
+    QTest::newRow("tab 4, R10 in N30") << 4 << "R10" << "N30" << "1000" << "µH" << "24";
+    // AL 1342: √(1000000/1342) = 27.3.
+    QTest::newRow("tab 5, 191 in 4W620")
+        << 5 << "WE-TOF 191" << "4W620" << "1000" << "µH" << "28";
+}
+
+// The turns frame is shared by the pages, so each page must hand it its own selected core.
+void TestMainWindow::turnsOnTheCatalogPages() {
+    QFETCH(int, tab);
+    QFETCH(QString, size);
+    QFETCH(QString, material);
+    QFETCH(QString, inductance);
+    QFETCH(QString, unit);
+    QFETCH(QString, turns);
+    f().window->selectTab(tab);
+    chooseCore(tab, size, material);
+    f().choose("ComboL", unit);
+    runTurns(inductance);
+    QCOMPARE(f().text("Label44"), turns);
+    // Length and wire are worked out as well, and there is a winding to check.
+    QVERIFY(shownNumber("Label46") > 0.0);
+    QVERIFY(shownNumber("Label49") > 0.0);
+    QVERIFY(f().find<QGroupBox>("fraAnwendung")->isEnabled());
+}
+
 void TestMainWindow::turnsFollowAMaterialChange() {
     // The window starts on FT50 in 43 (AL 440): √(10000/440) = 4.77, which rounds up to 5 turns.
-    f().type("Text6", "10");
-    f().find<QPushButton>("CommandWdg0")->click();
+    runTurns("10");
     QCOMPARE(f().text("Label44"), QStringLiteral("5"));
     QCOMPARE(f().text("Label46"), QStringLiteral("8.0"));
     QCOMPARE(f().text("Label49"), QStringLiteral("2.64"));
@@ -421,14 +491,64 @@
     QCOMPARE(f().text("Label50"), QStringLiteral("AWG"));
 }
 
-// T12 in mix 7 has AL 0.0 in the catalog, so no turns count can be found.
+// For each catalog page a core that is made, and a pair that is not made: its AL is 0.0 in the
+// catalog, so neither turns nor an inductance can be found for it.
+static void AddCoresNotMade() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("madeSize");
+    QTest::addColumn<QString>("madeMaterial");
+    QTest::addColumn<QString>("missingSize");
+    QTest::addColumn<QString>("missingMaterial");
+
+    QTest::newRow("tab 1, FT50B in F") << 1 << "FT50" << "43" << "FT50B" << "F";
+    QTest::newRow("tab 2, T12 in 7") << 2 << "T50" << "2" << "T12" << "7";
+    QTest::newRow("tab 3, TX 10/6/4 in 3C11")
+        << 3 << "TX 10/6/4" << "3E5" << "TX 10/6/4" << "3C11";
+    QTest::newRow("tab 4, R2.5 in N27") << 4 << "R10" << "N30" << "R2.5" << "N27";
+    QTest::newRow("tab 5, 7 in 4W620")
+        << 5 << "WE-TOF 191" << "4W620" << "WE-AFB 7" << "4W620";
+}
+
+void TestMainWindow::turnsOnAMissingAlShowXXX_data() {
+    AddCoresNotMade();
+}
+
+// The core is chosen first and the buttons are pressed afterwards.
 void TestMainWindow::turnsOnAMissingAlShowXXX() {
-    f().window->selectTab(2);
-    f().choose("ComboEisen1", "T12");
-    f().choose("ComboEisenMat", "7");
-    f().type("Text6", "10");
-    f().find<QPushButton>("CommandWdg0")->click();
+    QFETCH(int, tab);
+    QFETCH(QString, missingSize);
+    QFETCH(QString, missingMaterial);
+    f().window->selectTab(tab);
+    chooseCore(tab, missingSize, missingMaterial);
+    QCOMPARE(f().window->catalogPage(tab)->shownAl(), 0.0);
+    runTurns("10");
     QCOMPARE(f().text("Label44"), QStringLiteral("XXX"));
+    // Without a winding there is nothing to check.
+    QVERIFY(!f().find<QGroupBox>("fraAnwendung")->isEnabled());
+    runInductance("10");
+    QCOMPARE(f().text("Label52"), QStringLiteral("XXX"));
+}
+
+void TestMainWindow::choosingACoreNotMadeShowsXXXAtOnce_data() {
+    AddCoresNotMade();
+}
+
+// The results of a made core are showing when the other one is chosen; no button is pressed again.
+void TestMainWindow::choosingACoreNotMadeShowsXXXAtOnce() {
+    QFETCH(int, tab);
+    QFETCH(QString, madeSize);
+    QFETCH(QString, madeMaterial);
+    QFETCH(QString, missingSize);
+    QFETCH(QString, missingMaterial);
+    f().window->selectTab(tab);
+    chooseCore(tab, madeSize, madeMaterial);
+    runTurns("100");
+    runInductance("10");
+    QVERIFY(shownNumber("Label44") > 0.0);
+    QVERIFY(shownNumber("Label52") > 0.0);
+    chooseCore(tab, missingSize, missingMaterial);
+    QCOMPARE(f().text("Label44"), QStringLiteral("XXX"));
+    QCOMPARE(f().text("Label52"), QStringLiteral("XXX"));
 }
 
 void TestMainWindow::turnsOverflowReportsAndEmptiesTheField() {
@@ -456,26 +576,34 @@
     QTest::addColumn<QStringList>("fields"); // AL, Da, Di, H
     QTest::addColumn<QString>("turns");
     QTest::addColumn<QStringList>("afterwards");
+    // Left empty, and not checked, in the rows whose turns are XXX.
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("wire");
 
     // Da is typed with a comma and Di with a point; both are read. √(10000/20) = 22.36 rounds up
     // to 23 turns.
     const QStringList example{"20", "12,7", "7.7", "4.83"};
-    QTest::newRow("worked example") << example << "23" << example;
+    QTest::newRow("worked example") << example << "23" << example << "34.0" << "0.92";
+    // T50 in mix 2 typed in by hand gives what the iron-powder page gives for it.
+    const QStringList typedIn{"4.9", "12.7", "7.7", "4.83"};
+    QTest::newRow("T50 in 2 typed in") << typedIn << "46" << typedIn << "68.0" << "0.49";
     // Equal diameters give XXX, and both diameter fields are cleared while AL and height stay.
-    QTest::newRow("equal diameters")
-        << QStringList{"20", "10", "10", "4"} << "XXX" << QStringList{"20", "", "", "4"};
+    QTest::newRow("equal diameters") << QStringList{"20", "10", "10", "4"} << "XXX"
+                                     << QStringList{"20", "", "", "4"} << "" << "";
     // An inner diameter of 0 clears only that field; the outer diameter is kept.
-    QTest::newRow("no inner diameter")
-        << QStringList{"20", "12.7", "0", "4.83"} << "XXX" << QStringList{"20", "12.7", "", "4.83"};
+    QTest::newRow("no inner diameter") << QStringList{"20", "12.7", "0", "4.83"} << "XXX"
+                                       << QStringList{"20", "12.7", "", "4.83"} << "" << "";
     // With AL and height missing, the result is XXX and no field is changed.
-    QTest::newRow("AL and height missing")
-        << QStringList{"", "12.7", "7.7", ""} << "XXX" << QStringList{"", "12.7", "7.7", ""};
+    QTest::newRow("AL and height missing") << QStringList{"", "12.7", "7.7", ""} << "XXX"
+                                           << QStringList{"", "12.7", "7.7", ""} << "" << "";
 }
 
 void TestMainWindow::turnsOnTheUnknownCorePage() {
     QFETCH(QStringList, fields);
     QFETCH(QString, turns);
     QFETCH(QStringList, afterwards);
+    QFETCH(QString, length);
+    QFETCH(QString, wire);
     f().window->selectTab(6);
     const char* names[] = {"txtALunb", "txtDaUnb", "txtDiUnb", "txtHunb"};
     for (int i = 0; i < 4; ++i) {
@@ -489,10 +617,10 @@
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(f().find<QLineEdit>(names[i])->text(), afterwards[i]);
     }
-    // Length and wire are checked only for the successful row.
+    // Length and wire are checked only for the successful rows.
     if (turns != QLatin1String("XXX")) {
-        QCOMPARE(f().text("Label46"), QStringLiteral("34.0"));
-        QCOMPARE(f().text("Label49"), QStringLiteral("0.92"));
+        QCOMPARE(f().text("Label46"), length);
+        QCOMPARE(f().text("Label49"), wire);
     }
 }
 
@@ -532,6 +660,35 @@
     QCOMPARE(f().text("Label54"), QString());
 }
 
+void TestMainWindow::inductanceFromTurnsOnTheCatalogPages_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QString>("turns");
+    // N² × AL, with turns chosen so that each result is shown in µH.
+    QTest::addColumn<double>("microhenries");
+
+    QTest::newRow("tab 1, FT50A in H") << 1 << "FT50A" << "H" << "9" << 143.37;
+    QTest::newRow("tab 2, T50 in 2") << 2 << "T50" << "2" << "150" << 110.25;
+    QTest::newRow("tab 3, TX 10/6/4 in 3E5") << 3 << "TX 10/6/4" << "3E5" << "5" << 86.75;
+    QTest::newRow("tab 4, R10 in N30") << 4 << "R10" << "N30" << "5" << 44.0;
+    QTest::newRow("tab 5, 191 in 4W620") << 5 << "WE-TOF 191" << "4W620" << "10" << 134.2;
+}
+
+void TestMainWindow::inductanceFromTurnsOnTheCatalogPages() {
+    QFETCH(int, tab);
+    QFETCH(QString, size);
+    QFETCH(QString, material);
+    QFETCH(QString, turns);
+    QFETCH(double, microhenries);
+    f().window->selectTab(tab);
+    chooseCore(tab, size, material);
+    runInductance(turns);
+    QCOMPARE(f().text("LabelFerrit1"), QStringLiteral("µH"));
+    // The number counts here, not how many decimals the label keeps.
+    QVERIFY2(qAbs(shownNumber("Label52") - microhenries) < 0.1, qPrintable(f().text("Label52")));
+}
+
 // While the session's printing flag is set, a catalog selection leaves the inductance results as
 // they are. Once the flag is cleared, the next selection reruns with the now empty turns field and
 // empties Label52.
@@ -578,6 +735,31 @@
     f().type("Text8", "30");
     f().find<QPushButton>("CommandAnwendung2")->click();
     QCOMPARE(f().find("Label71")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+void TestMainWindow::reactanceOnThePagesWithoutAFluxCheck_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("material");
+
+    QTest::newRow("tab 3, TX 10/6/4 in 3E5") << 3 << "TX 10/6/4" << "3E5";
+    QTest::newRow("tab 4, R10 in N30") << 4 << "R10" << "N30";
+    QTest::newRow("tab 5, 191 in 4W620") << 5 << "WE-TOF 191" << "4W620";
+}
+
+// These pages hide the voltage and flux controls; the frequency alone gives the reactance. It is
+// that of the wanted inductance, 2π × 7.1 MHz × 44 µH = 1963 Ω, whatever the core.
+void TestMainWindow::reactanceOnThePagesWithoutAFluxCheck() {
+    QFETCH(int, tab);
+    QFETCH(QString, size);
+    QFETCH(QString, material);
+    f().window->selectTab(tab);
+    chooseCore(tab, size, material);
+    runTurns("44");
+    QVERIFY(f().find<QGroupBox>("fraAnwendung")->isEnabled());
+    f().type("Text7", "7.1");
+    f().find<QPushButton>("CommandAnwendung2")->click();
+    QCOMPARE(f().text("Label65"), QStringLiteral("1.963 K"));
 }
 
 // The second turns run, now 10 turns for 44 µH, fills the application and inductance frames from
